When a check in the demo export tests fails, its output says too little to act on. A redone picture that differs is reported only as a false comparison, a film that does not open gives no reason, and a failed copy of the convergence film goes unnoticed during setup. The SVG and PDF test also accepts two unreadable files as equal. Failures should name the file and the reason, and a byte mismatch should show both sizes and where the contents first diverge, without dumping whole pictures. Existing checks must stay as strict as they are.

These tests promise that redoing an export gives the same bytes, so the most important failure is a mismatch between two files. At present that failure comes from `EXPECT_TRUE(bytesOf(again) == before)`, which can print only the expression and the word false. It does not tell a truncated file from a single changed byte, or from a file that could not be opened. The comment above that check explains why the arrays are not compared with `EXPECT_EQ`: both pictures would be printed byte by byte.

The second weakness is in `bytesOf` itself. It returns an empty array when `open` fails, so the reason for the failure is lost. Its comment admits that two unreadable files compare equal, and it relies on `expectRedoneAlike` to check for content first. The SVG and PDF test reads its picture with the same function but has no such check. The search for `/CreationDate` has the same weakness, because an empty array contains no date key and therefore passes.

That gap is unlikely to hide a real fault today. `redo` takes the provenance from the picture, and reading it throws when the file cannot be read, so the exit code probably catches the case first. Still, a byte comparison should not depend on another program's exit code to mean something. The requirement that a file has bytes belongs where the file is read, so that no test has to remember it.

I therefore replace `bytesOf` with `readBytes`, which fills an array and returns a `::testing::AssertionResult`. It fails with the path and `errorString()` when the file does not open, and with the path when the file has no bytes. GoogleTest prints the text of such a result when it is given to `ASSERT_TRUE`, so callers need no message of their own. The alternative is to keep `bytesOf` and stream a message at every call, but the `QFile` that knows the reason is already gone by then.

The comparison becomes `sameBytes`, which reads the new file through `readBytes` and passes on its failure if there is one. Equal contents succeed exactly as before. For unequal contents, `std::mismatch` over both ranges finds the first difference, and the message gives that offset, both sizes and a short stretch of each file in hex. The form with four iterators is necessary, because the two files may have different lengths and the three-iterator form would run past the end of a shorter second one.

The hex stretch starts 8 bytes before the difference and is at most 24 bytes long. I choose a fixed window because it shows some context, such as the tag in front of a changed value, while the output stays at a few lines for a picture of any size. Hex is the safe form here, since PNG data and compressed PDF streams are not printable. The start is clamped to 0, so a difference within the first 8 bytes does not produce a negative position.

Suppose the first picture has 5000 bytes and the redone one also has 5000, with one different byte at offset 41. The present check reports only that the comparison is false. The new one reports offset 41, sizes 5000 and 5000, and bytes 33 to 56 of both files. A reader can see that the length is unchanged and can look up what lies at that place in the format.

Now suppose the redone file has only the first 4990 of those 5000 bytes. The present output is the same single word as in the first example. With the new check, `std::mismatch` stops at the end of the shorter file, so the offset is 4990 and the sizes are 5000 and 4990. The first stretch then holds the 18 bytes from 4982 to the end, and the second holds its last 8 bytes. A truncated file is thus recognisable at once, and `mid` handles the shorter remainder without a special case.

The suite's setup deserves the same care, because its faults show up far from their cause. The result of `QFile::copy` is ignored, so a failed copy would surface later as a problem with `Convergence copy.tmp`. I make the copy through a `QFile` object, whose `errorString()` is available afterwards, and assert that it succeeds. I also assert that the temporary folder is valid before the films are written into it. Both are preconditions for the tests that read these files, so they demand nothing new of the program.

The assertion on `LoadFilmParameterLibrary` already stops the setup, but it does not say where the library is expected. A failure to load is silent by design, so the test has to supply that information. The message names `KINETRA_PLUGIN_DIR` and also mentions the environment variable `KINETRA_FILMPARAMETER_LIBRARY`, which replaces the search when it is set. Without that second part, the message could send someone to the wrong folder. Similarly, the check of `Source->Valid` now prints the film's path and `OpenError()`. That text is empty when the reader does not know the reason, but the path still appears.

In the PDF check I keep the condition and change only how it is expressed. `indexOf` returns -1 exactly when `contains` is false, so expecting -1 is equally strict. On a failure the position is known, and the message can show the 48 bytes from the date key onwards, which normally include the stamp itself. Because the file goes through `readBytes` first, a missing or empty PDF can no longer satisfy this check.

No comparison is weakened by any of this: every byte of both files still has to match, and the only new conditions are that files can be read and preconditions hold. The failure paths do not run while the program behaves, so they need care when reading the code, above all the clamped start and the unequal lengths. A separate test of the helpers seems excessive to me, since they serve only this file. The comment about not printing whole pictures moves to `sameBytes`, where it now applies.

@@ -17,15 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kinetra;
 
 namespace {
 
-// An unreadable file gives the same empty array as an empty one, and two such reads would compare
-// equal; expectRedoneAlike() therefore checks first that its picture has bytes.
-QByteArray bytesOf(const QString& path) {
+// Reads the file into `bytes`. A file that cannot be opened or has no bytes is a failure that
+// names it: two such reads would compare equal.
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " has no bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Up to 24 bytes in hex, from 8 before `at`.
+std::string hexAround(const QByteArray& bytes, qsizetype at) {
+    return bytes.mid(std::max<qsizetype>(at - 8, 0), 24).toHex(' ').toStdString();
+}
+
+// Whether the file at `path` holds exactly `before`. A mismatch gives the sizes and the place of
+// the first difference instead of printing both pictures byte by byte.
+::testing::AssertionResult sameBytes(const QByteArray& before, const QString& path) {
+    QByteArray after;
+    const ::testing::AssertionResult read = readBytes(path, after);
+    if (!read)
+        return read;
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // Both ends are given because either file may be the shorter one.
+    const auto differ =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differ.first - before.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " first differs at offset " << at << "; sizes "
+           << before.size() << " before, " << after.size() << " after\n  before: "
+           << hexAround(before, at) << "\n  after:  " << hexAround(after, at);
 }
 
 QString dateText(double date) {
@@ -47,11 +80,16 @@
     // Tests must only read them and write to their own m_out instead.
     static void SetUpTestSuite() {
         s_dir = new QTemporaryDir;
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         WriteDemoFilms(s_dir->path());
-        QFile::copy(s_dir->filePath(QStringLiteral("Demo Convergence.fid")),
-                    s_dir->filePath(QStringLiteral("Convergence copy.tmp")));
+        QFile convergence(s_dir->filePath(QStringLiteral("Demo Convergence.fid")));
+        ASSERT_TRUE(convergence.copy(s_dir->filePath(QStringLiteral("Convergence copy.tmp"))))
+            << "cannot copy " << convergence.fileName().toStdString() << ": "
+            << convergence.errorString().toStdString();
         // The FEX films open through the film-parameter library, found beside the program.
-        ASSERT_TRUE(LoadFilmParameterLibrary(QString(), QStringLiteral(KINETRA_PLUGIN_DIR)));
+        ASSERT_TRUE(LoadFilmParameterLibrary(QString(), QStringLiteral(KINETRA_PLUGIN_DIR)))
+            << "no usable film-parameter library for " << KINETRA_PLUGIN_DIR
+            << " (KINETRA_FILMPARAMETER_LIBRARY, when set, is the only place tried)";
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -66,17 +104,15 @@
     // Makes `export_` again and expects the very same bytes.
     static void expectRedoneAlike(const QString& export_) {
         SCOPED_TRACE(export_.toStdString());
-        const QByteArray before = bytesOf(export_);
-        ASSERT_FALSE(before.isEmpty());
+        QByteArray before;
+        ASSERT_TRUE(readBytes(export_, before));
         // render.png becomes render.png.again.png: the suffix is repeated at the end, so the new
         // file has the same kind of name as the first.
         const QString again = export_ + QStringLiteral(".again.") + QFileInfo(export_).suffix();
         const CliRun run =
             RunKinetraCli({QStringLiteral("redo"), export_, QStringLiteral("-o"), again});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both pictures byte by
-        // byte.
-        EXPECT_TRUE(bytesOf(again) == before);
+        EXPECT_TRUE(sameBytes(before, again));
     }
 
     static QTemporaryDir* s_dir;
@@ -89,7 +125,8 @@
 
 TEST_P(DemoExports, EveryExportWorksAndRedoMakesTheSameBytes) {
     const std::unique_ptr<TFilmCanvas> canvas = TFilmCanvas::CreateFromFile(film());
-    ASSERT_TRUE(canvas->Source->Valid);
+    ASSERT_TRUE(canvas->Source->Valid)
+        << film().toStdString() << ": " << canvas->Source->OpenError().toStdString();
     // The window runs from hour 2 to hour 8, counted from the start date as the program shows it.
     // The shortest film lasts 48 hours, so the window lies inside all six.
     const double start = canvas->Source->ShownStartDate();
@@ -175,14 +212,18 @@
         const CliRun made = RunKinetraCli({QStringLiteral("render"), film, QStringLiteral("--step"),
                                            QStringLiteral("5"), QStringLiteral("-o"), path});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        const QByteArray before = bytesOf(path);
+        QByteArray before;
+        ASSERT_TRUE(readBytes(path, before));
         const QString again = dir.filePath(QStringLiteral("again-") + name);
         const CliRun run =
             RunKinetraCli({QStringLiteral("redo"), path, QStringLiteral("-o"), again});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(bytesOf(again) == before);
+        EXPECT_TRUE(sameBytes(before, again));
     }
     // Two runs within the same second could agree even with a time stamp in them, so the absence
     // of the date key is checked by itself.
-    EXPECT_FALSE(bytesOf(dir.filePath(QStringLiteral("wall.pdf"))).contains("/CreationDate"));
-}
+    QByteArray pdf;
+    ASSERT_TRUE(readBytes(dir.filePath(QStringLiteral("wall.pdf")), pdf));
+    const qsizetype stamp = pdf.indexOf("/CreationDate");
+    EXPECT_EQ(stamp, -1) << "the PDF carries " << pdf.mid(stamp, 48).toStdString();
+}
